The filter coefficient view can be edited, but exporting goes straight to the file dialog whatever the view now holds. If the b or the a coefficients are gone entirely, or one reads as something other than a number, the user gets a script that looks saved but holds no usable filter. The export should refuse such a document before asking for a file, and say what is wrong.

At present exportCoefficients opens with getSaveFileName and does not look at the document first. The header describes the slot as writing the coefficients as the view shows them, and CoeffEdit is a TextPaste over QTextEdit, so the user can type, paste and delete in it. What is exported may therefore no longer be what coefficientDocument produced. The only results a user can expect from choosing a path are a saved file or a warning that it could not be written, and nothing at this point says that the content is useless.

Two states matter. If the whole b table has been deleted, anchoredCells finds nothing for "bcoeff", and formatCoefficientRow turns an empty list into a row with no values, such as "a = [ ];" for the a prefix. If someone types an x after a value of 0.5, the cell reads "0.5x" and probably goes into the script as it stands. In both cases the present lines show the file dialog as if all were well. With the check in place, the first document gives the warning "The coefficients cannot be exported: The text holds no b coefficients." The second gives the same opening followed by: The b coefficient "0.5x" is not a number. Neither gets as far as the dialog.

I put the check in exportCoefficients and not in coefficientFileText. The latter returns plain text, has no way to report a failure, and is called directly by tests that expect its current output. formatCoefficientRow also has to keep accepting an empty list, because a test pins that result. Checking before getSaveFileName also means that the user does not choose a name for a file that will not be written, and the remembered export path is left alone. The warning reuses the "Save Filter Coefficients" title that the dialog already has.

The check goes through anchoredCells, so it judges the same cells that the export takes its values from. I use toDouble with its ok flag because it reads in the C locale, which matches how QString::number writes the values. The message quotes the text of the bad cell and gives no index. A cell whose anchor character was deleted drops out of the list, so a position in that list could point at the wrong coefficient. For the same reason, a single lost value goes unnoticed while others in its row remain: the list is shorter but still valid. Catching that needs an expected count, and the designer's current count may belong to a later design than the one in this window.

A test should set an edited document in the view, trigger the export through the scripted prompter, and expect one warning and no request for a file name. It should cover a missing b table, a missing a table and an overtyped cell. An untouched design, and one where a value is replaced by another number, should still reach the file dialog.

@@ -74,6 +74,28 @@
         }
     }
     return false;
+}
+
+// Why the document's coefficients cannot go into a script; empty when they can. The view can be
+// edited, so the values may have been deleted or overtyped since the design was listed.
+QString coefficientProblem(const QTextDocument& doc)
+{
+    for (const char* letter : {"b", "a"}) {
+        const QString name = QLatin1String(letter);
+        // The anchors "bcoeff" and "acoeff", as the export reads them.
+        const QStringList cells = anchoredCells(doc, name + QStringLiteral("coeff"));
+        if (cells.isEmpty())
+            return CoeffEdit::tr("The text holds no %1 coefficients.").arg(name);
+        // The message quotes the cell instead of counting to it: a cell that lost its anchor is
+        // not in the list, so an index could name the wrong coefficient.
+        for (const QString& cell : cells) {
+            bool ok = false;
+            cell.toDouble(&ok);
+            if (!ok)
+                return CoeffEdit::tr("The %1 coefficient \"%2\" is not a number.").arg(name, cell);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -195,6 +217,14 @@
 
 void CoeffEdit::exportCoefficients()
 {
+    // Checked before a file is asked for: a script with an empty row or a value that is no number
+    // would look saved but hold no usable filter.
+    const QString problem = coefficientProblem(*document());
+    if (!problem.isEmpty()) {
+        kro::prompter().warning(this, tr("Save Filter Coefficients"),
+                                tr("The coefficients cannot be exported: %1").arg(problem));
+        return;
+    }
     QString filter;
     QString path = kro::prompter().getSaveFileName(this, tr("Save Filter Coefficients"),
                                                    m_design ? m_design->m_exportPath : QString(),
